The Benes tests build and apply networks as a whole, but the library also offers the same work in pieces, which a cluster runs as separate tasks. No test here puts a network together from such pieces. A wrong scan offset or a column cut at the wrong wire would go unnoticed by these tests.

Please cover construction, application and a radix sort pass done in pieces, including uneven cuts, and check them against the plaintext reference or expected values. Mismatched pieces must be refused. Please also cover taking a flat form apart and rejoining it, and the printed switch lines.

The library has two ways to run a level of a network. One goes through `benes_construct` and `apply_network`, which take the whole list of wires. The other goes through functions such as `fold_piece`, `split_piece`, `merge_piece` and `column_then_unshuffle`, which take a run of whole wire pairs, so that a cluster can hand each run to a different process. The header promises that both ways give switches and data that decrypt to the same values.

The tests I am extending exercise the first way. The local path probably shares some of the smaller steps, but the joints between pieces belong to the second way: which folded values become offsets, which piece supplies the running value for the last column, and where the halves are cut for the merge. An error at a joint leaves the whole-network tests green.

The most direct check is to write the piecewise driver in the test and compare its result with what the tests already trust. `reference` gives the sequential network and partitioned bits for plain input, and `run` simulates any decrypted network. So I need no second oracle, only a small recursion that builds a `BenesFlat` from pieces and another that applies one.

I could instead test every piece function alone with hand-computed expectations. That would pin each contract, but it would miss the handover between them, which is where cutting a level can go wrong. A complete construction passes through all the handovers, and comparing the decrypted network with `reference` still fails if any column is off. I keep isolated checks for the refusals, because a correct driver never triggers those.

The cuts have to respect pairs, since a piece covers wires 2k and 2k + 1 together. I therefore cut the column of switches and double the bounds for the wires. `cuts` returns the bounds for at most the requested number of pieces, limited to the number of pairs so that no piece is empty. With 4 pairs and 3 pieces the bounds are 0, 1, 2, 4, so the last piece is twice as long as the others. One level down there are 2 pairs, and the same request gives two pieces.

Take the bits 1, 1, 0, 1, 0, 0, 1, 0 in three pieces. After the first bit is negated, the pieces hold 0, 1, then 0, 1, then 0, 0, 1, 0. The last folded values of the first two pieces are both 0, and the offsets come out as 0, 1, 0. Finishing with those offsets gives the first column 1, 0, 1, 0 and a final running value of 1, which matches the parity rule. If the second piece used offset 0 instead of 1, its switch would be 1 instead of 0 and the comparison would fail.

The same input also makes the last column meaningful. The split sends 1, 0, 0, 1 up and 1, 1, 0, 0 down, both halves sort to 0, 0, 1, 1, and because the running value is 1 the last column is 0, 0, 1, 1. An input with an odd number of ones would give a running value of 0 and a last column of zeros, so that column would not show a wrongly cut upper half. That is why I choose an input with four ones.

For application I want a network on more than four wires, because four wires have only two pairs and cannot be cut unevenly. `join_flat` makes an eight-wire network out of two four-wire ones and two columns of four switches, with no construction needed. The data go forwards and are compared with `run`, then go back through the inverse and must equal the original list. The inverse matters because it exchanges the two columns, and a driver or a library function that confuses them would still move data plausibly in one direction.

The application helper walks the flat form with `split_flat`, so each step meets one of three kinds of node. An empty subnetwork returns its data, a leaf applies its single switch, which `split_flat` puts in `switch_l`, and an inner node does the two columns around its subnetworks. The cycle network reaches the empty case, because its right subnetworks are empty. I therefore run its existing example, 3, 7, 11, 15 to 7, 11, 15, 3, through the piecewise path as well.

A sort pass adds one more concern, the filler positions. `bits_piece` reads real bits up to a given count and then supplies ones, so that fillers stay behind the data. With the values 3, 1, 2 and one filler, the second piece has one real element and one filler. The bits are 1, 1, 0, 1 in the first pass and the list becomes 2, 3, 1, filler. The second pass again sees 1, 1, 0, 1 and gives 1, 2, 3, filler, so the decrypted list is 1, 2, 3, 0. If the filler's own bit, a 0, were read, it would move in front of real elements.

The flat form needs its own small checks, since both helpers rest on it. The existing round trip goes through a tree; I add one through `split_flat` and `join_flat`, and compare the header, the wire count and the ciphertext words, because taking a node apart should move switches and not recompute them. `switch_lines` also has an exact text format, with a space after each switch and a newline after each line, so a literal string for a four-wire network and for a leaf fits it well.

For refusals I assert only what the declarations state. A column that is too short has a message beginning with the operation and "index out of range: column of", so I check that prefix. An odd number of wires, halves of different lengths and a wrong bit count are promised to name the operation, so I look for that name. `merge_piece`, `partition_leaf` and `bits_piece` promise a fatal error without a text, so there I check the exception type and leave the wording free.

Cost is the main limit on how far this goes, because encrypted switches are slow compared with plain code. I keep the construction to one eight-bit input at three cuts, the application to one network at two cuts, and the sort to two passes on four wires. A single piece is included because it is the boundary where the offset function receives an empty list and must still return one offset.

The helpers call the piece functions declared with the levels, so I include that header directly instead of relying on the construction header to bring it in. The opening comment of the tests also has to mention the cut levels, since it describes what is covered. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Benes networks: flat form, the two oblivious constructions, application to packed data,
-// radix sort and permutations. Networks are checked on their decrypted switches with a
-// plaintext simulator; encrypted data go through a network only a few times.
+// radix sort and permutations, on whole levels and on levels cut into pieces. Networks are
+// checked on their decrypted switches with a plaintext simulator; encrypted data go through
+// a network only a few times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 #include "benes/benes_apply.h"
 #include "benes/benes_construct.h"
+#include "benes/benes_levels.h"
 #include "benes_plain.h"
 #include "fatal_message.h"
 #include "lookup/lookup.h"
@@ -60,6 +62,88 @@
         line.starts_with("c: "))
       lines.push_back(line);
   return lines;
+}
+
+template <class T>
+std::vector<T> part(const std::vector<T>& v, std::size_t from, std::size_t to) {
+  return std::vector<T>(v.begin() + from, v.begin() + to);
+}
+
+template <class T>
+void append(std::vector<T>& out, const std::vector<T>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bounds that cut a column of `pairs` switches into at most `pieces` non-empty pieces:
+// piece c holds the switches from bound c up to bound c + 1.
+std::vector<std::size_t> cuts(std::size_t pairs, std::size_t pieces) {
+  const std::size_t count = std::min(pieces, pairs);
+  std::vector<std::size_t> out;
+  for (std::size_t c = 0; c <= count; ++c) out.push_back(pairs * c / count);
+  return out;
+}
+
+// The partition network of x (a power of two of bits) and the partitioned bits, every
+// level put together from pieces as a cluster does it.
+std::pair<BenesFlat, std::vector<LweShort>> construct_in_pieces(const std::vector<LweShort>& x,
+                                                                std::size_t pieces) {
+  if (x.size() == 2) {
+    const auto [leaf, bits] = partition_leaf(x);
+    return {flatten(leaf), bits};
+  }
+  const std::vector<std::size_t> k = cuts(x.size() / 2, pieces);
+  const std::size_t count = k.size() - 1;
+  std::vector<std::vector<LweShort>> folded;
+  std::vector<LweShort> lasts;
+  for (std::size_t c = 0; c < count; ++c) {
+    folded.push_back(fold_piece(part(x, 2 * k[c], 2 * k[c + 1]), c == 0));
+    if (c + 1 < count) lasts.push_back(folded.back().back());
+  }
+  const std::vector<LweShort> offsets = offsets_piece(lasts);
+  std::vector<LweShort> switch_l, switch_r, upper, lower, sorted;
+  LweShort a;  // in the end the last piece's last value
+  for (std::size_t c = 0; c < count; ++c) {
+    const SplitPiece piece = split_piece(offsets.at(c), folded[c], part(x, 2 * k[c], 2 * k[c + 1]));
+    append(switch_l, piece.switches);
+    append(upper, piece.halves.upper);
+    append(lower, piece.halves.lower);
+    a = piece.last;
+  }
+  const auto [left, up] = construct_in_pieces(upper, pieces);
+  const auto [right, low] = construct_in_pieces(lower, pieces);
+  for (std::size_t c = 0; c < count; ++c) {
+    const MergePiece piece = merge_piece(a, part(up, k[c], k[c + 1]), part(low, k[c], k[c + 1]));
+    append(switch_r, piece.switches);
+    append(sorted, piece.bits);
+  }
+  return {join_flat(switch_l, switch_r, left, right), sorted};
+}
+
+// The data (one per wire) through the network, every column applied in pieces.
+std::vector<LwePacked> apply_in_pieces(const BenesFlat& flat, std::vector<LwePacked> data, bool inverse,
+                                       std::size_t pieces) {
+  const FlatNode node = split_flat(flat);
+  if (node.kind == Benes::Kind::Empty) return data;
+  if (node.kind == Benes::Kind::Leaf) {
+    apply_packed_column(node.switch_l, data, "apply_in_pieces");
+    return data;
+  }
+  const std::vector<LweShort>& first = inverse ? node.switch_r : node.switch_l;
+  const std::vector<LweShort>& last = inverse ? node.switch_l : node.switch_r;
+  const std::vector<std::size_t> k = cuts(data.size() / 2, pieces);
+  std::vector<LwePacked> upper, lower, out;
+  for (std::size_t c = 0; c + 1 < k.size(); ++c) {
+    const Halves<LwePacked> h = column_then_unshuffle(
+        part(first, k[c], k[c + 1]), part(data, 2 * k[c], 2 * k[c + 1]), "apply_in_pieces");
+    append(upper, h.upper);
+    append(lower, h.lower);
+  }
+  upper = apply_in_pieces(node.left, upper, inverse, pieces);
+  lower = apply_in_pieces(node.right, lower, inverse, pieces);
+  for (std::size_t c = 0; c + 1 < k.size(); ++c)
+    append(out, shuffle_then_column(part(last, k[c], k[c + 1]), part(upper, k[c], k[c + 1]),
+                                    part(lower, k[c], k[c + 1]), "apply_in_pieces"));
+  return out;
 }
 
 // A flat form of the n = 4 shape with the given switch bits (no lookups needed).
@@ -91,6 +175,15 @@
   EXPECT_EQ(again.n, flat.n);
   ASSERT_EQ(again.v.size(), flat.v.size());
   for (std::size_t i = 0; i < flat.v.size(); ++i) EXPECT_EQ(again.v[i].data, flat.v[i].data) << i;
+
+  // So does taking the top node apart and joining it again.
+  const FlatNode top = split_flat(flat);
+  EXPECT_EQ(top.kind, Benes::Kind::Inner);
+  const BenesFlat joined = join_flat(top.switch_l, top.switch_r, top.left, top.right);
+  EXPECT_EQ(joined.len, flat.len);
+  EXPECT_EQ(joined.n, flat.n);
+  ASSERT_EQ(joined.v.size(), flat.v.size());
+  for (std::size_t i = 0; i < flat.v.size(); ++i) EXPECT_EQ(joined.v[i].data, flat.v[i].data) << i;
 }
 
 TEST(BenesFlatForm, DecodingChecksEveryRange) {
@@ -126,6 +219,17 @@
   EXPECT_EQ(unflatten(BenesFlat{}).kind, Benes::Kind::Empty);
 }
 
+TEST(BenesFlatForm, SwitchLinesAndTopNodes) {
+  EXPECT_EQ(switch_lines(flat4({1, 0, 0, 1, 1, 0})),
+            "switch_l: 1 0 \nswitch_r: 0 1 \nswitch_c: 1 \nswitch_c: 0 \n");
+  // A leaf taken apart holds its switch in switch_l.
+  const BenesFlat leaf{enc_bits({1}), {1}, 2};
+  EXPECT_EQ(switch_lines(leaf), "switch_c: 1 \n");
+  EXPECT_EQ(split_flat(leaf).kind, Benes::Kind::Leaf);
+  EXPECT_EQ(dec_bits(split_flat(leaf).switch_l), std::vector<int>{1});
+  EXPECT_EQ(split_flat(BenesFlat{}).kind, Benes::Kind::Empty);
+}
+
 TEST(BenesConstruct, EveryBitSequenceOfLengthTwoToFour) {
   check_every_partition(2, 4);
 }
@@ -182,6 +286,28 @@
     parity_scan(s, encrypt_short(0), chunks);
     EXPECT_EQ(dec_bits(s), want) << chunks << " chunks";
   }
+}
+
+// Three pieces cut the four pairs unevenly (1, 1 and 2 pairs). The bits hold an even number
+// of ones, so the last column is not all zeros.
+TEST(BenesConstruct, LevelsCutIntoPiecesGiveTheSequentialNetwork) {
+  const std::vector<int> x = {1, 1, 0, 1, 0, 0, 1, 0};
+  const auto [want_net, want_bits] = reference(x);
+  for (std::size_t pieces : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    const auto [flat, sorted] = construct_in_pieces(enc_bits(x), pieces);
+    EXPECT_EQ(flat.n, 8u);
+    EXPECT_EQ(flat.v.size(), full_network_switches(8));
+    EXPECT_EQ(dec_flat(flat), want_net);
+    EXPECT_EQ(dec_bits(sorted), want_bits);
+  }
+}
+
+TEST(BenesConstruct, PiecesThatDoNotFitAreRefused) {
+  const std::string msg = fatal_message([] { split_bits(enc_bits({1}), enc_bits({0, 1, 1}), "piece"); });
+  EXPECT_NE(msg.find("piece"), std::string::npos) << msg;
+  EXPECT_THROW(merge_piece(encrypt_short(0), enc_bits({0, 1}), enc_bits({0})), FatalError);
+  EXPECT_THROW(partition_leaf(enc_bits({1})), FatalError);
 }
 
 TEST(BenesConstruct, Errors) {
@@ -261,6 +387,19 @@
   EXPECT_EQ(dec_packed(apply_network(enc_packed(three, 4), net, false)), want);
 }
 
+TEST(BenesApply, ColumnsCutIntoPiecesMoveTheDataAlike) {
+  const BenesFlat flat = join_flat(enc_bits({1, 0, 1, 1}), enc_bits({0, 1, 1, 0}),
+                                   flat4({1, 0, 1, 1, 0, 1}), flat4({0, 1, 0, 0, 1, 1}));
+  const Plain plain = dec_flat(flat);
+  const std::vector<std::uint32_t> data = {6, 1, 12, 9, 3, 14, 0, 7};
+  for (std::size_t pieces : {1, 3}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    const std::vector<LwePacked> moved = apply_in_pieces(flat, enc_packed(data, 4), false, pieces);
+    EXPECT_EQ(dec_packed(moved), run(data, plain, false));
+    EXPECT_EQ(dec_packed(apply_in_pieces(flat, moved, true, pieces)), data);
+  }
+}
+
 TEST(BenesApply, ElementsOfDifferentWidthsTravelWhole) {
   const std::vector<int> switches = {1, 0, 1, 1, 0, 1};
   const Plain plain = dec_flat(flat4(switches));
@@ -275,6 +414,8 @@
   const BenesFlat flat = gencycle_benes_construct(enc_bits({1, 1, 1, 1}));
   const std::vector<std::uint32_t> data = {3, 7, 11, 15};
   EXPECT_EQ(dec_packed(apply_networks({flat}, enc_packed(data, 4), false)),
+            (std::vector<std::uint32_t>{7, 11, 15, 3}));
+  EXPECT_EQ(dec_packed(apply_in_pieces(flat, enc_packed(data, 4), false, 2)),
             (std::vector<std::uint32_t>{7, 11, 15, 3}));
 }
 
@@ -302,6 +443,15 @@
       unflatten(BenesFlat{enc_bits(std::vector<int>(10, 0)), {2, 2, 6, 0, 8, 0, 2, 2, 1, 1, 1, 1, 1, 1}, 4});
   EXPECT_EQ(fatal_message([&] { apply_network(data(4), nested4, false); }),
             "apply_network: a subnetwork with a column of 2 switches meets 2 wires (such a node needs at least 4)");
+  // A piece of a column names the operation it runs for: too few switches, an odd number of
+  // wires, halves of different lengths.
+  const std::string few = fatal_message([&] { column_then_unshuffle(enc_bits({1}), data(4), "piece"); });
+  EXPECT_EQ(few.find("piece: index out of range: column of "), 0u) << few;
+  const std::string odd = fatal_message([&] { column_then_unshuffle(enc_bits({1, 0}), data(3), "piece"); });
+  EXPECT_NE(odd.find("piece"), std::string::npos) << odd;
+  const std::string uneven =
+      fatal_message([&] { shuffle_then_column(enc_bits({1, 0}), data(2), data(1), "piece"); });
+  EXPECT_NE(uneven.find("piece"), std::string::npos) << uneven;
   EXPECT_EQ(fatal_message([] { radix_sort({}); }), "radix_sort: the list is empty; a sort needs at least 2 elements");
   EXPECT_EQ(fatal_message([] { radix_sort(enc_packed({1}, 2), "Benes_sort"); }),
             "Benes_sort: a list of 1 element cannot be sorted; a sort needs at least 2 elements");
@@ -342,6 +492,22 @@
   }
 }
 
+TEST(RadixSort, PassesCutIntoPiecesKeepTheFillerLast) {
+  // Three values on four wires: the second piece holds one value and the filler, whose bit
+  // counts as 1 in every pass although it encrypts 0.
+  std::vector<LwePacked> data = enc_packed({3, 1, 2}, 2);
+  data.push_back(padding_filler(data[0]));
+  EXPECT_EQ(data.back().bit_size, 2u);
+  for (std::size_t j : {0, 1}) {
+    std::vector<LweShort> bits = bits_piece(part(data, 0, 2), j, 2);
+    append(bits, bits_piece(part(data, 2, 4), j, 1));
+    EXPECT_EQ(dec_bits(bits), (std::vector<int>{1, 1, 0, 1})) << "bit " << j;
+    data = apply_in_pieces(construct_in_pieces(bits, 2).first, data, false, 2);
+  }
+  EXPECT_EQ(dec_packed(data), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+  EXPECT_THROW(bits_piece(data, 0, 5), FatalError);
+}
+
 TEST(RadixSort, MixedWidthsSortByTheWidestWithEveryBit) {
   // 17 needs five bits: read by the first element's four, it sorted as a 1 and lost its top
   // bit on the way. Widest first, the planes of the narrower elements ran out of bits.
